The zoom and drawing tests check the horizontal axis much more closely than the vertical one. Zooming out checks the height but not where the top and bottom edges go, and the table of single zoom steps checks only the left edge. The skip cases for quads always use a view of full height starting at row 0. A mistake in the rows could therefore pass. Please cover the vertical side as well: top and bottom while zooming, rows cut at the view's top, and quads above or below the view. Existing checks stay.

The routines under test work on two axes, but the checks mostly follow one. In the zoom-out test, the loop compares `camera.width`, `camera.height` and `camera.left` after each call, and after the snap the only edges it compares are `camera.left` and `camera.right`. The table of single steps compares width, height and left. If `zoom_view` moved `camera.top` by the wrong amount while zooming out, none of these comparisons would notice, because a correct height says nothing about where the top edge went.

The drawing side has the same lean. The skip test calls `set_view(c.view_left, 0, c.view_width, H)`, so its views always start at row 0 and have the full height. The table can vary only the left edge and the width. The clipping case with right 90 and bottom 50 does cut rows, but only at the bottom, where the first source row stays the same. It says nothing about a cut at the top, which has to move the source down.

I want the vertical expectations to follow from what is already fixed. `zoom_view` is documented to keep the centre, and one full step at rate 1 changes the height by 6.75. Each of top and bottom therefore moves by half of that, 3.375. All these values are multiples of a small power of two and fit in a float exactly. `EXPECT_EQ` is therefore as suitable here as it is for the existing width and height checks, and no tolerance is needed.

Take the zoom-out test, which starts with top 135 and height 270. After call 1 the height is 276.75, top should be 131.625 and bottom 407.375. Today only the 276.75 is compared; with the new checks the two edges are compared as well. After call 39 top is 3.375, so the next full step brings it to 0 and bottom to 539.

That last call is the interesting one, because the size snaps to 959.04 by 539.46 while the edges do not. The test already states that the snap leaves the edges where the full step put them, and it proves this for left and right. I add top 0 and bottom 539 at the same point. I also repeat top, bottom and height after the following call, which finds the target met, so that a late correction of the rows cannot slip through.

For the table of single steps I add one column, `new_top`, next to `new_left`. The half-rate case takes 3.375 off the height, so its top moves by 1.6875. The growing case moves top to -3.375, and the case within one pixel leaves it at 0. For the shrink that passes its target, the height jumps from 293.25 to 270, yet top still moves by the full 3.375. The comment above the table mentions only left today, so it needs to mention top too.

I could add columns for right and bottom as well, but they would only repeat what the centre rule gives. Two sums in the loop are shorter and say more: left plus right stays at the starting width less 1, and top plus bottom stays at the starting height less 1. This holds because each case starts at 0, 0 and `set_view` makes right and bottom inclusive. In the case with height 999, which must not move at all, the vertical sum stays 998.

For clipping by rows I use a moved quad, because a quad that has not moved cannot show a mix-up between source and destination rows. The box covers x 50 to 100 and y 20 to 60, and a move by 30 and 5 puts it at x 80 to 130 and y 25 to 65. A view with top 45 and height 11 holds rows 45 to 55. The first drawn row is 20 rows into the quad, so page pixel (80, 45) must show world pixel (50, 40).

The same view cuts the bottom, so page pixel (130, 55) must show world pixel (100, 50), and the count is 51 by 11 pixels. If the clip at the top forgot to move the source, pixel (80, 45) would show world pixel (50, 20) instead, with the count possibly still right. That is why I compare pixels as well as the count. I also check that rows 44 and 56 stay blank at the quad's corners, which fixes both ends of the cut.

A second drawing test stacks three quads of kinds 1, 2 and 5 on separate rows. `draw_quads` is documented to draw those kinds when they overlap the view. With a view over rows 100 to 199 only the middle quad, at y 120 to 160, may appear. After the view is widened to the whole page, a second call must draw all three. This guards against one skipped quad ending the loop or affecting the quads after it, which a test with a single quad cannot detect.

In the skip table I add `view_top` and `view_height`, and the five present cases keep their meaning by passing 0 and `H`. Two cases are new: a view whose bottom is row 19, just above the quad, and one whose top is row 61, just below it. Both expect a blank page. I deliberately do not claim anything about a view that shares exactly one edge row with the quad. The column behaviour suggests that such a quad is skipped too, but that is an inference I would have to check against `draw_quads`.

No production code has to change, and every present comparison keeps its expected value. The helpers already in use are enough: `set_view` takes a top and a height, and `count_drawn`, `pixel_at` and `position_colour` work for any row. I prefer extending the two tables to writing parallel vertical tests, since each case then checks both axes after the same call. Only the clipping and stacking scenes get tests of their own, because they need several specific pixels that do not fit a table row.

@@ -75,6 +75,8 @@
         EXPECT_EQ(camera.width, 480 + 12 * call);
         EXPECT_EQ(camera.height, 270 + 6.75f * call);
         EXPECT_EQ(camera.left, 240 - 6 * call);
+        EXPECT_EQ(camera.top, 135 - 3.375f * call);
+        EXPECT_EQ(camera.bottom, 404 + 3.375f * call);
     }
     // After 39 calls the width is 948. A full step would make it 960, past the 959.04 target, so
     // the size snaps to the target while left still drops by the full 6, to 0.
@@ -84,9 +86,14 @@
     // The snap leaves the edges where the full step put them.
     EXPECT_EQ(camera.left, 0);
     EXPECT_EQ(camera.right, 959);
+    EXPECT_EQ(camera.top, 0);
+    EXPECT_EQ(camera.bottom, 539);
     zoom_view(2.5, 3);
     EXPECT_EQ(camera.width, 959.04f);
+    EXPECT_EQ(camera.height, 539.46f);
     EXPECT_EQ(camera.left, 0);
+    EXPECT_EQ(camera.top, 0);
+    EXPECT_EQ(camera.bottom, 539);
 }
 
 TEST(QuadTextures, ZoomStepsAndSnaps) {
@@ -94,18 +101,18 @@
         std::string what;
         double zoom, rate;
         float width, height;
-        float new_width, new_height, new_left;
+        float new_width, new_height, new_left, new_top;
     };
     // In the second case a full step would leave 476, below 480, so the width stops at 480 and the
-    // height jumps from 293.25 to 270, while left still moves the full 6. A width within one pixel
-    // of its target stops the step entirely, whatever the height.
+    // height jumps from 293.25 to 270, while left still moves the full 6 and top the full 3.375. A
+    // width within one pixel of its target stops the step entirely, whatever the height.
     const Case cases[] = {
         // 500 -> 488, then past 480: snapped to the target size, positive.
-        {"shrink", 1, 1, 500, 300, 488, 293.25f, 6},
-        {"shrink past the target", 1, 1, 488, 293.25f, 480, 270, 6},
-        {"half rate", 1, 0.5, 960, 540, 954, 536.625f, 3},
-        {"within one pixel: nothing", 1, 1, 480.5f, 999, 480.5f, 999, 0},
-        {"grow past the target", 1.5, 1, 715, 400, 720, 405, -6},
+        {"shrink", 1, 1, 500, 300, 488, 293.25f, 6, 3.375f},
+        {"shrink past the target", 1, 1, 488, 293.25f, 480, 270, 6, 3.375f},
+        {"half rate", 1, 0.5, 960, 540, 954, 536.625f, 3, 1.6875f},
+        {"within one pixel: nothing", 1, 1, 480.5f, 999, 480.5f, 999, 0, 0},
+        {"grow past the target", 1.5, 1, 715, 400, 720, 405, -6, -3.375f},
     };
     for (const Case& c : cases) {
         SimScope s;
@@ -115,6 +122,10 @@
         EXPECT_EQ(camera.width, c.new_width) << c.what;
         EXPECT_EQ(camera.height, c.new_height) << c.what;
         EXPECT_EQ(camera.left, c.new_left) << c.what;
+        EXPECT_EQ(camera.top, c.new_top) << c.what;
+        // The centre stays on both axes, whether or not the size snapped.
+        EXPECT_EQ(camera.left + camera.right, c.width - 1) << c.what;
+        EXPECT_EQ(camera.top + camera.bottom, c.height - 1) << c.what;
     }
 }
 
@@ -181,27 +192,68 @@
     EXPECT_EQ(count_drawn(page2), 41 * 31);
 }
 
+// Rows are cut at both the top and the bottom of the view; the cut at the top
+// moves the first source row along.
+TEST(QuadTextures, DrawQuadsClipsRowsToTheView) {
+    SimScope s;
+    const int32_t page = world_and_page();
+    spawn_quad(2, 50, 100, 20, 60, 20, 60);
+    move_quad(1, 30, 5);  // now x 80 to 130, y 25 to 65
+    // The view starts 20 rows into the moved quad, so the source starts at y 40.
+    set_view(0, 45, W, 11);  // top 45, bottom 55
+    draw_quads();
+    EXPECT_EQ(pixel_at(page, 80, 44), 0u);
+    EXPECT_EQ(pixel_at(page, 80, 45), position_colour(50, 40));
+    EXPECT_EQ(pixel_at(page, 130, 55), position_colour(100, 50));
+    EXPECT_EQ(pixel_at(page, 130, 56), 0u);
+    EXPECT_EQ(count_drawn(page), 51 * 11);
+}
+
+TEST(QuadTextures, DrawQuadsPicksTheStackedQuadsInsideTheView) {
+    SimScope s;
+    const int32_t page = world_and_page();
+    spawn_quad(1, 50, 100, 20, 60, 20, 60);
+    spawn_quad(2, 50, 100, 120, 160, 120, 160);
+    spawn_quad(5, 50, 100, 220, 260, 220, 260);
+    // Rows 100 to 199 hold only the middle quad.
+    set_view(0, 100, W, 100);
+    draw_quads();
+    EXPECT_EQ(pixel_at(page, 50, 120), position_colour(50, 120));
+    EXPECT_EQ(pixel_at(page, 100, 160), position_colour(100, 160));
+    EXPECT_EQ(count_drawn(page), 51 * 41);
+    // The whole page holds all three.
+    set_view(0, 0, W, H);
+    draw_quads();
+    EXPECT_EQ(pixel_at(page, 50, 20), position_colour(50, 20));
+    EXPECT_EQ(pixel_at(page, 100, 260), position_colour(100, 260));
+    EXPECT_EQ(count_drawn(page), 3 * 51 * 41);
+}
+
 TEST(QuadTextures, DrawQuadsSkipsOtherKindsAndQuadsOnlyTouchingTheView) {
     struct Case {
         std::string what;
         float kind;
         float view_left, view_width;
+        float view_top, view_height;
     };
     // A quad whose box shares only its edge column with the view is not drawn, though edges count
     // as inside elsewhere. A view with right 50 still holds x 50, and a view with left 100 holds
     // the quad's x 100.
     const Case cases[] = {
-        {"wall kind 4", 4, 0, W},
-        {"quad-command kind 6", 6, 0, W},
-        {"trigger kind 3", 3, 0, W},
-        {"left edge on the view's right", 1, -350, 401},  // right = 50
-        {"right edge on the view's left", 1, 100, 300},
+        {"wall kind 4", 4, 0, W, 0, H},
+        {"quad-command kind 6", 6, 0, W, 0, H},
+        {"trigger kind 3", 3, 0, W, 0, H},
+        {"left edge on the view's right", 1, -350, 401, 0, H},  // right = 50
+        {"right edge on the view's left", 1, 100, 300, 0, H},
+        // These two views share no row with the quad, which covers y 20 to 60.
+        {"view just above the quad", 1, 0, W, 0, 20},  // bottom = 19
+        {"view just below the quad", 1, 0, W, 61, 239},
     };
     for (const Case& c : cases) {
         SimScope s;
         const int32_t page = world_and_page();
         spawn_quad(c.kind, 50, 100, 20, 60, 20, 60);
-        set_view(c.view_left, 0, c.view_width, H);
+        set_view(c.view_left, c.view_top, c.view_width, c.view_height);
         draw_quads();
         EXPECT_EQ(count_drawn(page), 0) << c.what;
     }
